The endless-reply tests check that a call to a server that never stops sending ends by its time-out and releases what it held. They do not check whether the host can still work with that server afterwards. A client could drop the call cleanly and still fail the next one, and the tests would pass. After the endless calls of a test, an ordinary call to the same server should succeed and receive its own data. This should hold for GET after the existing loads and, for a few of the endless sources, for a POST with a body.

The responder in this test ignores its argument: it takes a RawRequest without a name and returns the same endless reply to whatever arrives. As a result, the server cannot serve anything but an endless stream. After the loop over load.calls, the test waits for server.OpenConnectionCount() to reach 0, and then the server goes out of scope. Up to that point no call has a chance to succeed.

That leaves a gap in what the file claims. Its opening comment says that the time-out ends the call and releases all its resources, and counting connections covers the second half of that. For a user, the more important consequence is that the next click works. A client that closes its sockets but keeps some broken state for this host and port would satisfy a count of connections and still fail the next call.

The follow-up call has to go to the same server, because leftover state would most likely be tied to its address. A second, healthy server would be easier to write, since the responder could stay as it is, but it would only show that the library works with some other port. So the one server has to tell the two sorts of request apart. Counting requests inside the responder is possible, but it would break if a request were ever sent twice. The target of the request is a more stable criterion: anything that begins with /ordinary/ is an ordinary call, and everything else is answered endlessly, as today.

TransportHost.h already has what the ordinary reply needs. TaggedReply builds a successful reply whose data is a number, and TagOf reads that number from the end of a target. CallResult has a tag that starts at -1, so a call that parsed nothing cannot be mistaken for one that received 7. This is better than checking the code alone, because it shows that the data belongs to this request and is not a remnant of the abandoned stream.

Two requests show the difference. For the target /path, the responder returns the endless reply now and will continue to do so. For /ordinary/7, it returns the same endless reply today, so a call there could not succeed. With the new distinction it gets TaggedReply(7), and the call should come back with code 0, parsed set and tag 7.

The reply to the ordinary call cannot simply keep its connection open, which is the default of RawReply::then. The test waits afterwards until the client holds no connection to the server. A successful HTTP/1.1 exchange normally leaves its connection in the client's pool for reuse, so that existing check would probably run into its limit and fail. Relaxing the check is out of the question, as it guards the release of the endless connections. Instead, the ordinary reply ends with RawReply::Close, so the check remains strict and covers the new connection as well.

The position of the ordinary call matters too. I put it directly after the loop and before the wait for the open connections. At that moment the server may not yet have noticed that the client has gone, which is exactly the situation of a user who tries again at once. After the wait, the call would start from a clean state and prove less. I make it once per test and not between the endless calls: the server closes the connection after its reply, and an endless call that starts immediately afterwards might still pick up the closing connection. That would mix a different fault into this test.

The ordinary call uses the default time-out of Run, which is 20 seconds, and not the short one of the endless calls. The fast load keeps the machine busy, and the question here is whether the call succeeds, not how quickly. The timing checks sit inside the loop, so the ordinary call does not affect them.

A GET is the natural default, because it is the simplest call. A POST also has to send a body over its new connection, and a host that saves something after a failed load does just that. I therefore make the method a field of Load with Method_Get as its default. Existing rows such as Load{"slow", 2'000'000, 10} remain valid and get a GET. The body is empty for GET, since the library never sends one with it, and an empty JSON object otherwise.

Repeating every source with POST would cost about as much time again as the slow rows, because each endless call normally lasts until its time-out. Three entries of kEndless over both schemes are enough, with one endless call each at the slow rate. That gives six more tests in a suite of their own, so the names of the existing tests do not change.

The checks on the ordinary call belong in a helper of the fixture, because Run is a protected member of TransportHost. They should pin down the code, that the Parse ran, and the number it received. The checks for threads and leaks stay after the server's scope, so they now also apply to a successful call that follows an abandoned one. I expect them to hold, because WarmUp is meant to make Qt create its one-time objects before the census is taken. The opening comment of the file should mention the new guarantee.

@@ -1,4 +1,5 @@
-// Servers that send endlessly. The time-out ends the call and releases all its resources.
+// Servers that send endlessly. The time-out ends the call and releases all its resources. An ordinary call to the same
+// server succeeds afterwards.
 #include "support/Rows.h"
 #include "TransportHost.h"
 
@@ -34,11 +35,12 @@
     {"body", kOk + "\r\n", "body"},
 };
 
-/// How fast the server sends, and to how many calls one after another.
+/// How fast the server sends, to how many calls one after another, and the method of the ordinary call after them.
 struct Load {
     const char* name;
     int perSecond;
     int calls = 1;
+    APIModule::Method ordinary = APIModule::Method_Get;
 };
 
 using testing_support::operator<<;
@@ -49,8 +51,35 @@
     return int(std::distance(begin(threads), end(threads)));
 }
 
+/// The beginning of the targets of ordinary calls. Their number follows.
+const QByteArray kOrdinaryTarget = "/ordinary/";
+
+/// Replies to an ordinary call with its number, and to any other call endlessly.
+RawReply ReplyFor(const RawRequest& request, const RawReply& endless)
+{
+    if (!request.target.startsWith(kOrdinaryTarget))
+        return endless;
+    RawReply reply = TaggedReply(TagOf(request.target));
+    // The test waits until the client holds no connection, so this one must not stay open for reuse.
+    reply.then = RawReply::Close;
+    return reply;
+}
+
 class EndlessReply : public TransportHost,
-                     public testing::WithParamInterface<std::tuple<EndlessSource, RawServer::Scheme, Load>> {};
+                     public testing::WithParamInterface<std::tuple<EndlessSource, RawServer::Scheme, Load>> {
+protected:
+    /// Makes an ordinary call to the current server and checks that it receives its own data.
+    void ExpectOrdinaryCall(APIModule::Method method)
+    {
+        constexpr int kTag = 7;
+        const QString url = QString::fromLatin1(kOrdinaryTarget) + QString::number(kTag);
+        const QString body = method == APIModule::Method_Get ? QString() : QStringLiteral("{}");
+        const CallResult result = Run(method, url, body);
+        EXPECT_EQ(result.code, 0) << "the ordinary call failed";
+        EXPECT_TRUE(result.parsed);
+        EXPECT_EQ(result.tag, kTag);
+    }
+};
 
 TEST_P(EndlessReply, EndsByTheTimeOutAndReleasesEverything)
 {
@@ -65,7 +94,7 @@
     const int nThreads = Threads();
     const Census before = Census::Now();
     {
-        const RawServer server([reply](const RawRequest&) { return reply; }, scheme);
+        const RawServer server([reply](const RawRequest& request) { return ReplyFor(request, reply); }, scheme);
         Use(server, scheme);
         for (int i = 0; i < load.calls; ++i) {
             int nTicks = 0;
@@ -83,6 +112,8 @@
             // The user interface stays responsive.
             EXPECT_GT(nTicks, kLeastTicks);
         }
+        // At once, when the server may not have noticed yet that the client gave up.
+        ExpectOrdinaryCall(load.ordinary);
         EXPECT_TRUE(Await([&server] { return server.OpenConnectionCount() == 0; }))
             << "the server still has " << server.OpenConnectionCount() << " connections";
     }
@@ -101,4 +132,11 @@
                                          std::tuple(kEndless[1], RawServer::Https, Load{"slow", 2'000'000, 10})),
                          RowName());
 
+// The ordinary call that follows sends a body.
+INSTANTIATE_TEST_SUITE_P(ThenPost, EndlessReply,
+                         testing::Combine(testing::Values(kEndless[1], kEndless[6], kEndless[10]),
+                                          testing::Values(RawServer::Http, RawServer::Https),
+                                          testing::Values(Load{"slow", 2'000'000, 1, APIModule::Method_Post})),
+                         RowName());
+
 }  // namespace
